The stone golem and the void titan repeat the same set-up for a boss that paces its floor, and each spells out its enemy type twice, so the two mentions can drift apart. Have that shared set-up stated once, with both bosses built exactly as today.

BossWave4 and BossWave5 open with the same two steps. Each calls EnemyParts::Build with BodyKind::Walker, then EnemyParts::AddWalker with pace set to true. Only the enemy type, the look and the starting clip differ. Within each Build call the type also appears twice, once inside TypeTemplate and once as the type argument. Nothing ties the two together: a boss copied from one of these with only one mention changed would still compile, but its body would get one type's template name and another type's identity.

I move both steps into a file-local helper, PacingBoss, which takes the type once and derives the template name from it. The helper covers the walker as well as the body, because the Walker kind and the pacing walker belong together for these two bosses. Wrapping Build alone would leave the AddWalker call duplicated. A helper with a body kind parameter could also serve a flying boss, but it would then have to branch on the kind to decide whether to add a walker, which is more logic than the duplication costs.

The order has to stay as it is: the body first, then the walker, then the aimed mount that each boss adds next. AddWalker takes the Body by reference, so the helper calls it on its local Body before returning that Body by value. Body holds only pointers and a look, so returning it is safe, and any field that AddWalker might set reaches the caller.

For the golem, the present lines pass TypeTemplate(EnemyType::BossWave4), EnemyLook::BossGolem, EnemyType::BossWave4, BodyKind::Walker and "dibo" to Build. PacingBoss(e, EnemyType::BossWave4, EnemyLook::BossGolem, "dibo") passes the same five values. The titan likewise keeps BossWave5, BossTitan and "chay". A test could create both bosses from their templates and check that each has its own enemy type and an EnemyPatrol that paces rather than patrols.

@@ -70,10 +70,16 @@
     BossFinish(b);
 }
 
+// The start of a boss that paces its floor: the walker body, named after its type's template, and the
+// pacing walker that moves it.
+Body PacingBoss(Entity& e, EnemyType type, EnemyLook look, const char* startAnim) {
+    Body b = EnemyParts::Build(e, TypeTemplate(type), look, type, BodyKind::Walker, startAnim);
+    EnemyParts::AddWalker(b, true);
+    return b;
+}
+
 void BossWave4(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::BossWave4), EnemyLook::BossGolem, EnemyType::BossWave4,
-                               BodyKind::Walker, "dibo");
-    EnemyParts::AddWalker(b, true);
+    Body b = PacingBoss(e, EnemyType::BossWave4, EnemyLook::BossGolem, "dibo");
     Entity* mount = AimedMount(b);
     auto* s = mount->AddComponent<WalkingBossBarrage>();
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
@@ -89,9 +95,7 @@
 }
 
 void BossWave5(Entity& e) {
-    Body b = EnemyParts::Build(e, TypeTemplate(EnemyType::BossWave5), EnemyLook::BossTitan, EnemyType::BossWave5,
-                               BodyKind::Walker, "chay");
-    EnemyParts::AddWalker(b, true);
+    Body b = PacingBoss(e, EnemyType::BossWave5, EnemyLook::BossTitan, "chay");
     auto* s = AimedMount(b)->AddComponent<BigWalkerMarkedShots>();
     s->bullet = Shot(EnemyBulletTemplates::kNormal);
     s->bulletBig = Shot(EnemyBulletTemplates::kBig);
